The dump fixture in the chart tests always carries the same crane and recorder number, so the tests cannot show what happens when a different dump is opened in a page that already holds one. An operator who opens a second dump must not see anything from the first. Please cover that refill: the values of the parameter lines read from the frames, the relay marks with their painting and clicks, and the crane and recorder numbers in both pages' titles. For the values and titles, also cover a page cleared between the two dumps. Existing tests keep their present fixture.

The fixture function identified() takes no arguments and writes fixed bytes: 0x23, 0x01, 0x00, 0x00 at offset 0 and 0x56, 0x04, 0x00, 0x00 at offset 14. Every dump that starts from it therefore belongs to crane "00000123" and recorder "00000456". A test can vary the frames, but it cannot produce a second dump with another identity without overwriting these bytes by hand.

That matters because both chart pages are meant to be filled repeatedly. Their headers describe fill() as emptying and refilling the chart from the ring and taking the title from the identification. A page that kept some of the earlier content would show one crane's data under another crane's name, and in a duty recorder's viewer that is a serious mistake. A fixture with a single identity cannot reveal it in the title at all.

The first step is to let identified() vary the identity. I give it two parameters, the low BCD bytes of the crane and recorder numbers, with defaults 0x23 and 0x56. A call without arguments still writes the same eight bytes as today, so existing callers get the same image. identified(0x77, 0x88) gives crane "00000177" and recorder "00000488".

I considered a second fixture function with its own constants, but it would repeat the offsets 0 and 14 and the byte order. Passing full eight-digit numbers would need a BCD conversion inside the fixture, and that is more logic than a test helper should carry. Two low bytes are enough to tell the two dumps apart, and both numbers keep their length.

The second dump also needs its data in another place. I add the constant kRefillFrame with the value 1500, while the first dump keeps using kFrame, which is 1000. The two are 500 frames apart, so their marks cannot be confused at the fixed window size, where the whole ring shares the plot width.

For the parameter page I use one row per line read from the frames: the two loads, the three masses and the wind. The 100 % line and the zero line are constant, so a refill with another dump cannot change them and a row for them would prove nothing. Each row holds the field's offset, the raw number and the value expected in the line.

The fields differ in width: one byte for each load, two bytes for the wind and four for each mass. I still write them all with i32(). It stores the low byte first, the raws are small and non-negative, and the rest of the frame is zero anyway. The raw 77 at offset 22 becomes the bytes 77, 0, 0, 0, so the neighbouring load stays at zero. A comment states this, because the shortcut would be wrong for a negative wind.

Take the first winch's load mass with raw 12500 as an example. After the first fill, the line holds 12.5 at frame 1000 and 0.0 at frame 1500. After the second fill, it must hold 0.0 at frame 1000 and 12.5 at frame 1500. Checking both frames matters: values merged from the two dumps would fail at frame 1000, and a second fill that was ignored would fail at both. I also check that the line still has 2048 values, because appended data would leave the early frames looking plausible.

The same test then clears the page and fills it with the first dump again. That is the other route to a new dump, and it must give the state of the first fill. I do not check what the item holds between clear() and fill(), since that is a separate question from the refill.

For the relay page, each row lists the levels set in the first dump, the levels set in the second and the frame the second dump uses. The rows cover the same level at another frame, another level at the same frame, every level followed by a single one, and marks followed by none. The last row matters because an implementation that only replaces the levels it finds set would pass the others more easily.

Checking the stored marks alone would miss a stale picture or a stale hit test. So the test also reads the painted pixel at frame 1000 for each level, and it presses at frames 1000 and 1500 on each level. With level 2 in the first dump and level 7 in the second, both at frame 1000, level 2 must no longer be green there, level 7 must be red, and only the presses on level 7 at frame 1000 may give a signal, which carries 1000. I limit the pixel check to frame 1000: a mark is only about two pixels wide, so at another frame the rounding of the position could decide the colour at its edge.

Both fills happen before the page is shown at its fixed size. The positions for the presses are then computed on a chart whose layout has settled, because a title change after the layout could move the plot area. The spy is created after that, and it is cleared before each level so that every level is judged on its own presses.

The title check runs through makePage(), so the two page types share it, each with and without a clear() in between. I look for the numbers in the title instead of comparing the whole text. The title may be split over two lines on a narrow chart, and that break has nothing to do with a refill. The new numbers must appear and the old ones must be gone, because a title that contained both would be just as misleading.

These checks need no change to the program, since they pin behaviour that the headers already promise. What a refill does to a zoomed chart is a different matter, because the description of fill() does not mention the zoom. I leave it out so that the tests do not fix a behaviour nobody has decided on.

@@ -57,10 +57,14 @@
     return test::frameAt(slotOf(frame)) + offset;
 }
 
-// Crane "00000123" and recorder "00000456" in Bank-0.
-DumpBuilder identified() {
+// Where the refill tests write the second dump's data, far from kFrame on the chart.
+constexpr int kRefillFrame = 1500;
+
+// Crane "00000123" and recorder "00000456" in Bank-0. The arguments are the low BCD bytes of the
+// two numbers: identified(0x77, 0x88) is crane "00000177" and recorder "00000488".
+DumpBuilder identified(std::uint8_t craneLow = 0x23, std::uint8_t recorderLow = 0x56) {
     DumpBuilder b;
-    b.bytes(0, {0x23, 0x01, 0x00, 0x00}).bytes(14, {0x56, 0x04, 0x00, 0x00});
+    b.bytes(0, {craneLow, 0x01, 0x00, 0x00}).bytes(14, {recorderLow, 0x04, 0x00, 0x00});
     return b;
 }
 
@@ -177,6 +181,8 @@
     void paramCheckBoxes_data();
     void paramCheckBoxes();
     void paramCheckStatesAcrossFillAndClear();
+    void paramRefillReplacesValues_data();
+    void paramRefillReplacesValues();
     void paramValueRangeFollowsVisibleLines_data();
     void paramValueRangeFollowsVisibleLines();
     void paramLineClickGivesNearestFrame_data();
@@ -190,10 +196,14 @@
     void relePressOnMarks_data();
     void relePressOnMarks();
     void releClearRemovesMarks();
+    void releRefillReplacesMarks_data();
+    void releRefillReplacesMarks();
     void releBandsKeepApartOnAShortChart();
 
     void titles_data();
     void titles();
+    void refillReplacesTitle_data();
+    void refillReplacesTitle();
     void zoomAndBack_data();
     void zoomAndBack();
     void clickDoesNotZoom_data();
@@ -413,6 +423,58 @@
     QCOMPARE(shown, (QStringList{"Series1", "Series2", "Series3", "Series18"}));
 }
 
+// One row per line read from the frames: the raw stored in its field and the value it stands for.
+void ChartsTest::paramRefillReplacesValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset"); // of the field in the frame
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("load 1") << "Series2" << 22 << 77 << 77.0;
+    QTest::newRow("load 2") << "Series3" << 23 << 55 << 55.0;
+    QTest::newRow("load mass 1") << "Series4" << 6 << 12500 << 12.5;
+    QTest::newRow("tare mass 1") << "Series5" << 10 << 1250 << 1.25;
+    QTest::newRow("load mass 2") << "Series16" << 14 << 3500 << 3.5;
+    QTest::newRow("wind") << "Series14" << 18 << 123 << double(12.3F);
+}
+
+// A second dump leaves nothing of the first one in a line, with or without a clear in between.
+void ChartsTest::paramRefillReplacesValues() {
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, raw);
+    QFETCH(double, value);
+
+    const auto dump = [&](DumpBuilder b, int frame) {
+        // Suits the one- and two-byte fields too: these raws are not negative and fit them, so
+        // the further bytes written are the zeros already there.
+        b.i32(frameField(frame, static_cast<std::size_t>(offset)), raw);
+        return b.sealAll().open();
+    };
+    const LoadedImage first = dump(identified(), kFrame);
+    const LoadedImage second = dump(identified(0x77, 0x88), kRefillFrame);
+    ParamChartPage page;
+    QLineSeries* series = seriesNamed(page.chart(), name);
+    QVERIFY(series);
+    const auto line = static_cast<std::size_t>(page.chart()->series().indexOf(series));
+    const ParamLines& values = page.linesItem()->values();
+
+    page.fill(first);
+    QCOMPARE(values[line][kFrame], value);
+    QCOMPARE(values[line][kRefillFrame], 0.0);
+
+    page.fill(second);
+    QCOMPARE(values[line].size(), std::size_t{2048});
+    QCOMPARE(values[line][kFrame], 0.0);
+    QCOMPARE(values[line][kRefillFrame], value);
+
+    page.clear();
+    page.fill(first);
+    QCOMPARE(values[line].size(), std::size_t{2048});
+    QCOMPARE(values[line][kFrame], value);
+    QCOMPARE(values[line][kRefillFrame], 0.0);
+}
+
 // Raws chosen so that each value falls outside the default vertical range; offset 18 holds a
 // 16-bit field and the others 32-bit ones.
 void ChartsTest::paramValueRangeFollowsVisibleLines_data() {
@@ -743,6 +805,60 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+// Each row gives the levels the first dump sets at kFrame and those the second sets at `frame`.
+void ChartsTest::releRefillReplacesMarks_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("another frame") << QList<int>{4} << QList<int>{4} << kRefillFrame;
+    QTest::newRow("another level") << QList<int>{2} << QList<int>{7} << kFrame;
+    QTest::newRow("every level, then one")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{5} << kRefillFrame;
+    QTest::newRow("marks, then none") << QList<int>{1, 8} << QList<int>{} << kRefillFrame;
+}
+
+// After a second dump only its own marks are held, painted and clickable.
+void ChartsTest::releRefillReplacesMarks() {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(int, frame);
+
+    DumpBuilder before = identified();
+    for (int level : first) {
+        setLevel(before, kFrame, level);
+    }
+    DumpBuilder after = identified(0x77, 0x88);
+    for (int level : second) {
+        setLevel(after, frame, level);
+    }
+    ReleChartPage page;
+    page.fill(before.sealAll().open());
+    page.fill(after.sealAll().open());
+    QVERIFY(showFixed(&page));
+    const QImage shot = page.chartView()->viewport()->grab().toImage();
+    QSignalSpy clicks(&page, &ReleChartPage::frameClicked);
+    for (int level = 1; level <= 8; ++level) {
+        const bool marked = second.contains(level);
+        QCOMPARE(page.marksItem()->marks()[static_cast<std::size_t>(level - 1)],
+                 marked ? std::vector<int>{frame} : std::vector<int>{});
+        const auto pixelAt = [&](int f) {
+            return toViewport(page.chart(), page.chartView(), levelPosition(page, f, level));
+        };
+        const QColor colour(level <= 5 ? 0x008000 : 0xFF0000);
+        QCOMPARE(shot.pixelColor(pixelAt(kFrame)) == colour, marked && frame == kFrame);
+        // Of the two places pressed, only the second dump's mark answers.
+        clicks.clear();
+        for (int pressed : {kFrame, kRefillFrame}) {
+            QTest::mouseClick(page.chartView()->viewport(), Qt::LeftButton, {}, pixelAt(pressed));
+        }
+        QCOMPARE(clicks.size(), marked ? 1 : 0);
+        if (marked) {
+            QCOMPARE(clicks.first().first().toInt(), frame);
+        }
+    }
+}
+
 // Each row's tag must equal the view's objectName; the filled title carries the crane and recorder
 // numbers written by identified().
 void ChartsTest::titles_data() {
@@ -795,6 +911,36 @@
     // Clearing brings back the design-time title.
     p.clear();
     QCOMPARE(p.chart->title(), design);
+}
+
+// Both pages, refilled directly and after a clear.
+void ChartsTest::refillReplacesTitle_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("param") << "param" << false;
+    QTest::newRow("param, cleared") << "param" << true;
+    QTest::newRow("rele") << "rele" << false;
+    QTest::newRow("rele, cleared") << "rele" << true;
+}
+
+// The title names the crane and recorder of the dump opened last, and no others.
+void ChartsTest::refillReplacesTitle() {
+    QFETCH(QString, page);
+    QFETCH(bool, cleared);
+
+    PageUnderTest p = makePage(page);
+    p.fill(identified().sealAll().open());
+    QVERIFY(p.chart->title().contains(QStringLiteral("№00000123")));
+    QVERIFY(p.chart->title().contains(QStringLiteral("№00000456")));
+    if (cleared) {
+        p.clear();
+    }
+    p.fill(identified(0x77, 0x88).sealAll().open());
+    QVERIFY(p.chart->title().contains(QStringLiteral("№00000177")));
+    QVERIFY(p.chart->title().contains(QStringLiteral("№00000488")));
+    QVERIFY(!p.chart->title().contains(QStringLiteral("00000123")));
+    QVERIFY(!p.chart->title().contains(QStringLiteral("00000456")));
 }
 
 // Both pages, each zoomed back by the context menu and by the Home key.
